When the settings file exists but can't be opened or read at startup, for instance because another program holds it, CIniSettings starts empty, and the next save replaces the file with only the few values set since. The user's other settings are lost for good. A brief lock should be waited out. A save should keep settings in the file that this object doesn't know, without bringing back items of lists it holds. If the file still can't be read when saving, SaveNow should return false and leave it untouched. A file refused for its size is still replaced.

ReadFileBytes returns a plain bool, and false covers very different situations. The file may not exist, it may be refused because it has 16 MiB or more, or it may exist and hold perfectly good settings while CreateFileW or ReadFile fails. The constructor only asks whether the read succeeded, so in all of these situations m_values stays empty and nothing records why.

An empty map is right for a first run, but it is dangerous when the file is really there. SaveNow serialises m_values and moves the result over the old file with MOVEFILE_REPLACE_EXISTING. The temporary file protects the old settings against a failed write, but here the write succeeds and the content is what is wrong.

The trigger is ordinary. CreateFileW is called with FILE_SHARE_READ only, so it fails with ERROR_SHARING_VIOLATION whenever another process has the file open for writing, or has opened it without sharing it for reading. An editor, a backup tool or a synchroniser can do that for a moment. By the time the window saves, the lock is probably gone and the replacement goes through.

Take a file with largeReplace=0 under [ask], export=D:\\out under [folders] and sortColumn=2 under [list], and let the open fail at startup. The user then changes the sort column, which calls SetText with "list/sortColumn" and the text 1. With the present lines the map holds that one key, so the saved file contains only the [list] section with sortColumn=1, and the export folder and the answer about large replacements are gone. With the new lines the save finds the other two keys in the file and writes all three, with sortColumn=1.

The obvious remedy would be a member that remembers the failed load and blocks saving. That needs a new field in the class declaration, which I want to leave alone. It would also throw away everything the user changes in that session, even if the lock lasted only a fraction of a second. Clearing m_strPath in the constructor has the same drawback, and Path() would then return an empty text to its callers.

Reading the file again in SaveNow needs no extra state. A key that was loaded or set is in m_values, and SetList is where keys get erased. So a key that is in the file but not in the map is either one this object has never seen, or a leftover of a list it has rewritten. The first kind must be kept and the second must stay dropped.

The list case needs care. Suppose "recent/images" shrinks from three paths to one. The map then holds the size key with 1 and the item key ending in \1, while the file on disk still has items 2 and 3. A naive merge would put those two back, which is exactly what the erase loop in SetList prevents. SetList always writes the size key, even for an empty list, so that key can serve as the sign that the list belongs to this object. IsListPart tries each backslash in a key, because the erase loop also removes everything behind the list's prefix, however deep it goes.

There is one more trap in comparing keys. Serialise and Parse don't preserve every possible key: a key "General/x" is written under [General] and comes back as plain "x". If I compared the file's keys with m_values directly, the second save would take the "x" written by the first save for an unknown key and add its old value. AddUnknown therefore compares against the map as it would read back, by running it through Serialise and Parse first. The cost is negligible for a settings file.

The merged map is a local copy and does not go into m_values. The getters therefore keep giving the same answers for the whole run, and a save does not suddenly change what the window reads. The price is that a key missed at startup keeps giving its default until the next start, but it survives in the file. Values set in this run win over the file, including a list such as the recent images that is set again after a failed load.

Because of that last point, it also pays to make the failed load rarer. OpenForReading retries on ERROR_SHARING_VIOLATION, with five attempts and 20 ms between them, so a permanent lock costs about 80 ms plus the opens themselves. Other errors return at once, since a missing file or a denied access is unlikely to change within that time. The wait also applies to the read in SaveNow.

ReadFileBytes has to say what happened, so it returns an ERead value. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean Missing, and SaveNow then goes on to create the folder and the file. Any other open error, a failing GetFileSizeEx and a failed or short ReadFile give Failed. SaveNow then returns false before it creates anything, and m_bDirty keeps its value, so a later Save tries again. This is a visible difference where reading is denied but replacing would have worked: SaveNow used to succeed there and now refuses.

The size limit gets its own value, TooLarge. Treating it as Failed would block saving forever, because such a file doesn't become readable by waiting. I keep the current behaviour there: the content is ignored at startup and replaced by the next save.

The merge has a side effect that I consider right. A key that another window or a text editor adds while this object is alive now survives its save, whereas today it is overwritten. A key that both sides hold still gets this object's value. There is also a short gap between the read and MoveFileExW in which another writer could slip in, and I don't try to close it, because that would take a lock shared between processes.

A test should hold the file open with no sharing while the object is constructed, release it, set one key and save, then check that the other keys are still there. A second one should keep the handle open during SaveNow and expect false, an unchanged file and a successful Save after the release. A third should shrink a list from three items to one, save, and find exactly one item and no leftover item keys in the parsed file. The existing callers in the tests, which save and then read "recent/images" back, should get the same results, because their lists carry a size key.

@@ -2,8 +2,10 @@
  * Keeps settings in a sorted map from key to UTF-16 text and stores them as a UTF-8 INI file. The
  * constructor reads the file once through Parse; after that the getters and setters work on the
  * map alone, and a real change sets m_bDirty. Save writes only when that flag is set, SaveNow in
- * any case, both from the whole map through Serialise. The part of a key before its first slash
- * becomes the section, and a list is spread over numbered keys beside one that holds its size.
+ * any case, both from the whole map through Serialise. Before writing, SaveNow reads the file again
+ * and carries over the keys that the map doesn't know, so settings that couldn't be read at the
+ * start aren't lost. The part of a key before its first slash becomes the section, and a list is
+ * spread over numbered keys beside one that holds its size.
  */
 #include "ui/win32/win32_settings.h"
 
@@ -16,6 +18,20 @@
 namespace
 {
 const std::string kListSize = "\\size";
+
+// How often, and how many milliseconds apart, a file that another program holds is tried.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenWaitMs = 20;
+
+// What came of reading the settings file. A missing file may simply be created, but one that
+// couldn't be read may hold settings that the map doesn't have.
+enum class ERead
+{
+    Ok,
+    Missing,  // no such file or folder
+    TooLarge, // refused for its size, which waiting doesn't change
+    Failed    // not readable now, perhaps later
+};
 
 // Keeps a value on one line, since Parse cuts at line breaks. Backslashes are doubled so that
 // C:\new, stored as C:\\new, doesn't come back with a line break in it.
@@ -63,34 +79,90 @@
     return reinterpret_cast<const wchar_t*>(a_str.c_str());
 }
 
-bool ReadFileBytes(const std::u16string& a_strPath, std::string& a_text)
-{
-    const HANDLE h = ::CreateFileW(W(a_strPath), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Waits a little when another program holds the file, as editors and backup tools do for a moment.
+// After a failure GetLastError tells the reason of the last try.
+HANDLE OpenForReading(const std::u16string& a_strPath)
+{
+    for (int nTry = 1;; ++nTry)
+    {
+        const HANDLE h = ::CreateFileW(W(a_strPath), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            nTry == kOpenTries)
+            return h;
+        ::Sleep(kOpenWaitMs);
+    }
+}
+
+// a_text is complete only when the result is ERead::Ok.
+ERead ReadFileBytes(const std::u16string& a_strPath, std::string& a_text)
+{
+    const HANDLE h = OpenForReading(a_strPath);
     if (h == INVALID_HANDLE_VALUE)
-        return false;
+    {
+        const DWORD uError = ::GetLastError();
+        const bool bMissing = uError == ERROR_FILE_NOT_FOUND || uError == ERROR_PATH_NOT_FOUND;
+        return bMissing ? ERead::Missing : ERead::Failed;
+    }
+    ERead eResult = ERead::Failed;
     LARGE_INTEGER size{};
-    // Files of 16 MiB or more are refused, which also keeps the size within ReadFile's DWORD.
-    bool bOk = ::GetFileSizeEx(h, &size) && size.QuadPart < (1 << 24);
-    if (bOk)
-    {
-        a_text.resize(static_cast<size_t>(size.QuadPart));
-        DWORD uRead = 0;
-        bOk = a_text.empty() ||
-              (::ReadFile(h, a_text.data(), static_cast<DWORD>(a_text.size()), &uRead, nullptr) &&
-               uRead == a_text.size());
+    if (::GetFileSizeEx(h, &size))
+    {
+        // Files of 16 MiB or more are refused, which also keeps the size within ReadFile's DWORD.
+        if (size.QuadPart >= (1 << 24))
+        {
+            eResult = ERead::TooLarge;
+        }
+        else
+        {
+            a_text.resize(static_cast<size_t>(size.QuadPart));
+            DWORD uRead = 0;
+            if (a_text.empty() || (::ReadFile(h, a_text.data(), static_cast<DWORD>(a_text.size()),
+                                              &uRead, nullptr) &&
+                                   uRead == a_text.size()))
+                eResult = ERead::Ok;
+        }
     }
     ::CloseHandle(h);
-    return bOk;
+    return eResult;
+}
+
+// True when the key lies under a list that a_values holds. Every backslash is tried, since SetList
+// too drops all keys behind the list's prefix.
+bool IsListPart(const std::map<std::string, std::u16string>& a_values, const std::string& a_strKey)
+{
+    for (size_t n = a_strKey.find('\\'); n != std::string::npos; n = a_strKey.find('\\', n + 1))
+    {
+        if (a_values.count(a_strKey.substr(0, n) + kListSize) != 0)
+            return true;
+    }
+    return false;
+}
+
+// Adds the file's keys that a_values doesn't know. Items of a list it does know are left out, or a
+// list that got shorter would get its old items back.
+void AddUnknown(std::map<std::string, std::u16string>& a_values,
+                const std::map<std::string, std::u16string>& a_stored)
+{
+    // The keys are compared as they read back from a file: "General/x" comes back as "x", and must
+    // not be taken for an unknown key then.
+    const std::map<std::string, std::u16string> known =
+        CIniSettings::Parse(CIniSettings::Serialise(a_values));
+    for (const auto& [strKey, strValue] : a_stored)
+    {
+        if (known.count(strKey) == 0 && !IsListPart(known, strKey))
+            a_values.emplace(strKey, strValue);
+    }
 }
 } // namespace
 
-// With no readable file the map stays empty and the getters give defaults. An empty path means
-// settings held in memory only, as SaveNow then refuses.
+// With no readable file the map stays empty and the getters give defaults; what such a file holds
+// is looked at again by SaveNow. An empty path means settings held in memory only, as SaveNow then
+// refuses.
 CIniSettings::CIniSettings(std::u16string a_strPath) : m_strPath(std::move(a_strPath))
 {
     std::string text;
-    if (!m_strPath.empty() && ReadFileBytes(m_strPath, text))
+    if (!m_strPath.empty() && ReadFileBytes(m_strPath, text) == ERead::Ok)
         m_values = Parse(text);
 }
 
@@ -141,6 +213,8 @@
     for (auto it = m_values.lower_bound(strPrefix);
          it != m_values.end() && it->first.compare(0, strPrefix.size(), strPrefix) == 0;)
         it = m_values.erase(it);
+    // Written for an empty list too: by this key SaveNow knows that the list is held here, and
+    // leaves the file's old items out.
     m_values[a_strKey + kListSize] = ZunaUtf8ToU16(std::to_string(a_values.size()));
     for (size_t i = 0; i < a_values.size(); ++i)
         m_values[strPrefix + std::to_string(i + 1)] = a_values[i];
@@ -154,17 +228,26 @@
 }
 
 // Writes a temporary file beside the real one and renames it over the old, so a failed write
-// leaves the previous settings in place.
+// leaves the previous settings in place. A file that is there but can't be read isn't replaced.
 bool CIniSettings::SaveNow()
 {
     if (m_strPath.empty())
+        return false;
+    std::string strStored;
+    const ERead eStored = ReadFileBytes(m_strPath, strStored);
+    // Nobody knows what would be lost, so the file stays; m_bDirty stays too, for the next Save.
+    if (eStored == ERead::Failed)
         return false;
     const size_t nSlash = m_strPath.find_last_of(u"\\/");
     // The result is ignored because an existing folder also counts as an error; a folder that is
     // really missing shows when the file is created.
     if (nSlash != std::u16string::npos)
         ::SHCreateDirectoryExW(nullptr, W(m_strPath.substr(0, nSlash)), nullptr);
-    const std::string text = Serialise(m_values);
+    // The file's unknown keys go into a copy, so that a save never changes what the getters give.
+    std::map<std::string, std::u16string> values = m_values;
+    if (eStored == ERead::Ok)
+        AddUnknown(values, Parse(strStored));
+    const std::string text = Serialise(values);
     const std::u16string strTemp = m_strPath + u".new";
     const HANDLE h = ::CreateFileW(W(strTemp), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
